The names that the assembler reads as instructions, although the instruction table does not hold them, are kept in two separate lists, one for the 12- and 14-bit cores and one for the 16-bit core. BDC, BNDC, MOVFW and TSTF are written in both, and a separate 16-bit flag, passed beside the core record, picks the list. Please state each of these names once, together with the cores it belongs to, in the way the instruction table does, and let the core record alone decide. The answer for every word on every core must stay the same.

The set of names for a core comes from two sources. The first is the instruction table, where each instruction carries a CoreSet and core.In(instruction.cores) decides whether it counts. The second is a pair of plain string lists, kPseudo12And14 and kMacros16, and there the choice is made by a bool named core16. So within one function the same question, whether this core has this name, is answered in two different ways.

The lists overlap. BDC, BNDC, MOVFW and TSTF stand in both, because the assembler offers them as pseudo-instructions on the narrower cores and the device includes offer them as macros on the 16-bit core. Nothing in the lists shows that these are the same names. Somebody who corrects one list has to remember the other, and a name missing from one of them is not refused at its declaration, so it only fails later in the assembler. The split also leaves no way to give a name to the 12-bit core and not to the 14-bit core, short of a third list and a second flag.

The flag itself carries no information. IsCore16() tests whether the device's CORE is 18, and Core() returns the record chosen from that same number. The pair of record pointer and bool that keys the cache therefore takes one bool value per record, and the bool can never separate two entries. It only makes the key type longer and forces NamesOf to take a second argument that a caller could, in principle, pass inconsistently with the first.

I replace both lists with one table, kAssemblerNames, whose rows hold a name and a CoreSet. The names from the first list alone get kNot16, RLF and RRF get k16, and the four shared names get kAllCores. NamesOf then filters these rows with core.In, exactly as it filters the instructions. The cache becomes a map from the record pointer to the set of names. The alternative is to keep the lists and pull the shared names out into a third one, but that still needs a branch on the core and spreads the knowledge further. Moving the names into the instruction table is not right either: its entries describe operand forms and emitters, and these names are only ever recognised here, so they would probably disturb the code that looks instructions up for output.

RLF and RRF need care. They are marked k16 because the old 12- and 14-bit list does not hold them. On those cores they are ordinary instructions and reach the set through the instruction table, while on the 16-bit core the instruction is spelt Rlcf and the include's macro supplies the old spelling. Marking them kAllCores would probably change no answer, but the row would then claim something that the table's comment denies.

Two examples show that the answers hold. For "movfw" with CORE 14, the present code builds the set from kPseudo12And14, which contains MOVFW, and the upper-cased word is found. With the new table the MOVFW row has kAllCores, core.In is true for k14, and the word is found again. For "RLF" with CORE 18, the present code takes it from kMacros16, and the new code takes it from the row marked k16. LGOTO with CORE 18 comes from neither of the present lists' 16-bit side, and its kNot16 row is likewise skipped for that core.

A test should pin down membership per core: the four shared names accepted on 12, 14 and 18, a name such as LGOTO accepted on 12 and 14, and RLF and RRF accepted on all three. It should also switch the core within one run and ask again, because the cache is now keyed by the record alone and each core must still get its own set. The callers that refuse declarations in DIM, symbols and constants pass only the word, so nothing changes for them. The headers for span and pair are no longer needed, and CoreRecord.h is now included directly because the table uses CoreSet by name.

@@ -2,25 +2,35 @@
 
 #include <cctype>
 #include <map>
-#include <span>
 #include <string>
 #include <unordered_set>
-#include <utility>
 
 #include "state/CompilerState.h"
+#include "state/CoreRecord.h"
 #include "core/Lexicon.h"
 #include "emit/Instructions.h"
 
 namespace {
 
-// The assembler's own pseudo-instructions of the 12- and 14-bit cores that
-// the instruction table does not hold (the STATUS flag ones are there).
-constexpr std::string_view kPseudo12And14[] = {"ADDCF", "ADDDCF", "B",     "BC",    "BDC",  "BNC",
-                                               "BNDC",  "BNZ",    "BZ",    "LCALL", "LGOTO", "MOVFW",
-                                               "NEGF",  "SUBCF",  "SUBDCF", "TSTF"};
-// The macros by which every 16-bit device include of the INC folder takes
-// the 14-bit forms the generated code writes.
-constexpr std::string_view kMacros16[] = {"BDC", "BNDC", "MOVFW", "RLF", "RRF", "TSTF"};
+// A name the assembler reads as an instruction though the instruction table
+// does not give it, and the cores on which it does.
+struct AssemblerName {
+  std::string_view name;
+  CoreSet cores;
+};
+
+// On the 12- and 14-bit cores these are the assembler's own
+// pseudo-instructions (the STATUS flag ones are in the instruction table);
+// on the 16-bit core, the macros by which every device include of the INC
+// folder takes the 14-bit forms the generated code writes. RLF and RRF are
+// instructions of the narrower cores, so only their macros have a row.
+constexpr AssemblerName kAssemblerNames[] = {
+    {"ADDCF", kNot16},   {"ADDDCF", kNot16}, {"B", kNot16},        {"BC", kNot16},
+    {"BDC", kAllCores},  {"BNC", kNot16},    {"BNDC", kAllCores},  {"BNZ", kNot16},
+    {"BZ", kNot16},      {"LCALL", kNot16},  {"LGOTO", kNot16},    {"MOVFW", kAllCores},
+    {"NEGF", kNot16},    {"RLF", k16},       {"RRF", k16},         {"SUBCF", kNot16},
+    {"SUBDCF", kNot16},  {"TSTF", kAllCores},
+};
 
 }  // namespace
 
@@ -33,16 +43,15 @@
 }
 
 // The names of one core, upper-cased: its instructions as the core spells
-// them, and the assembler's pseudo-instructions or the include's macros.
-std::unordered_set<std::string> NamesOf(const CoreRecord& core, bool core16) {
+// them, and the rows of kAssemblerNames that serve it.
+std::unordered_set<std::string> NamesOf(const CoreRecord& core) {
   std::unordered_set<std::string> names;
   for (std::size_t i = 0; i < InstructionCount(); ++i) {
     const Instruction& instruction = InstructionAt(i);
     if (core.In(instruction.cores)) names.insert(Upper(core.Spelling(instruction.name)));
   }
-  for (std::string_view pseudo : core16 ? std::span<const std::string_view>(kMacros16)
-                                        : std::span<const std::string_view>(kPseudo12And14))
-    names.insert(Upper(pseudo));
+  for (const AssemblerName& row : kAssemblerNames)
+    if (core.In(row.cores)) names.insert(Upper(row.name));
   return names;
 }
 
@@ -50,10 +59,10 @@
 
 bool IsInstructionName(std::string_view word) {
   // Built once for each core the compiler meets.
-  static std::map<std::pair<const CoreRecord*, bool>, std::unordered_set<std::string>> known;
-  const std::pair<const CoreRecord*, bool> key{&Core(), IsCore16()};
-  auto at = known.find(key);
-  if (at == known.end()) at = known.emplace(key, NamesOf(*key.first, key.second)).first;
+  static std::map<const CoreRecord*, std::unordered_set<std::string>> known;
+  const CoreRecord& core = Core();
+  auto at = known.find(&core);
+  if (at == known.end()) at = known.emplace(&core, NamesOf(core)).first;
   return at->second.count(Upper(word)) != 0;
 }
 
